The queue tests cover automatic printing on every tab and a clear on the queue tab, but two parts of the queue's life are unchecked. With automatic printing off, nothing verifies that labels announced while another tab is shown are kept and appear once the queue tab opens, or reopens. Nothing verifies that signing out ends the queue either: a label queued afterwards must not be fetched or printed, and must stay pending on the platform. Please cover both, since a regression there loses labels or prints them for nobody. The existing checks must keep their strength.

The header comment of this test says that the queue runs from sign-in whatever tab is shown, and the first case checks that with automatic printing on. In that mode each label leaves the queue within a few ticks, so the queue is nearly always empty when a tab changes. What happens to labels that stay in the queue while the queue screen does not exist is therefore never observed there.

The clear case does turn automatic printing off, but it selects the queue tab before any label is queued. Its cards grow on a screen that is already open. A screen that has to be built from labels that arrived earlier is a different path, and it is the one an operator without automatic printing takes every time they come back from another tab.

The other gap is the end of the queue's life. `HomeController` is documented as running until sign-out, and `AppShell::logout` is documented as ending it. Because the machinery is deliberately independent of the screens, a missing stop would show nowhere in the window: the login screen would be up while a timer kept fetching and printing. That deserves a check against the spooler and the platform, not only against the registry.

I add one case for each gap. The alternative is to extend `printsWhateverTabIsShown`, but that case needs automatic printing on from start to end, and it counts status reports against jobs. Mixing in labels that must not print would blur that count, and a sign-out in the middle would end the controller that the rest of the case relies on.

Both new cases need the same start as the existing ones: the controller activated, one `register_user` call received, and the refresh timer armed. The two present cases spell this out separately, so I move it into `queueStarted()`. It returns a bool, because a `QVERIFY` inside a void helper only leaves the helper, and the caller would go on to dereference `home()`. With `QVERIFY(queueStarted())` the case itself stops, as it does today.

The present code gives each of those three waits its own default limit of five seconds. A single `qWaitFor` with the default would squeeze them into five seconds together, so I pass 15000. The conditions are joined with `&&`, with the controller check first, so `home()` is not dereferenced while it is null, and the platform is asked only once the local state is ready.

The refresh timer gets the same treatment. Today the first case finds `qv_queue_poll_timer`, checks that it is active, checks its interval against 15 minutes and sets it to 2000 ms. The sign-out case needs that short period too, since at 15 minutes a surviving timer would go unnoticed. `shortenedPoll()` answers the timer only when it is active at the expected period, and nullptr otherwise, so all of those conditions still fail the case. The first case keeps its `QPointer`, which its later checks need.

The order of the checks in the first case matters a little. The count of one `queue-list` request is still checked before the interval is shortened. If the timer were set to two seconds first, a second fetch could arrive on a slow machine and make the comparison miss the value 1. The check of the 1000 ms printing interval also stays ahead of the shortening.

For the waiting labels I walk `kAllTabs` without the queue tab and queue one label on each. After each one I compare the set of ids in `home()->queue()` with the set of ids sent. Suppose the labels have ids 101 and 102 after two tabs: the queue has to hold exactly {101, 102}. A duplicate would not change the set, but it would give an extra card, and the later card count catches that. I use sets because the order of the queue is not what this case is about.

Then the queue tab opens and must show as many cards as labels were sent. Leaving it again must delete that screen, which a `QPointer` shows. One more label arrives while the screen is gone, and the second opening must show one card more. With the present cases, a screen that listened only to new arrivals and ignored what was already queued would pass the clear case, because all of its labels arrive while the screen is open. In the new case it would show no cards instead of one per label.

At the end of that case the queue's ids must equal the ids under `labels` in the platform's queue, and the spooler must have received no job. That ties the three views of the same labels together: the cards by number, the controller and the platform by id. I do not compare the cards' texts, since the clear case already checks `idText()` for its one remaining card.

The sign-out case first proves that printing works with `bothPrint` on the parts tab, because a silent spooler afterwards means little if it was never running. After `logout()` the controller must be gone from the registry, the timer object must be deleted, and the current route must be `/LoginScreen`. I wait for these with the retrying macros, since deletion may be deferred to the event loop.

Only then do I clear the request log and queue a label. The wait of 4500 ms spans two refresh periods of 2000 ms and four printing intervals of 1000 ms, so a surviving timer would have time to act. If the spooler had 2 jobs before sign-out, it must still have 2, and no `queue-list` request may be recorded. For the platform I check only that the new label's id is among the pending ones, because I have not confirmed whether printed labels also stay in that list.

The sign-out case goes last, although each case boots afresh and the order should not matter. The stored sign-in may still be in the middle of being cleared when the route changes. `AppShell::isClearingStoredSignIn()` exists for that, and the clean-up probably has to wait on it before the next boot, which is worth confirming when this runs. The header comment also has to name sign-out as the end of the queue's life and mention labels that wait when automatic printing is off, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The print queue in the main window, against the sample platform and a private cupsd: it runs
-// from sign-in whatever tab is shown (each tab change builds a new screen and deletes the old
-// one), so automatic printing prints labels that arrive by real-time event and labels that only
-// the refresh finds, on every tab; and a clear leaves on screen what the platform still holds.
+// from sign-in to sign-out whatever tab is shown (each tab change builds a new screen and
+// deletes the old one), so automatic printing prints labels that arrive by real-time event and
+// labels that only the refresh finds, on every tab; without automatic printing the labels wait
+// for the queue screen; and a clear leaves on screen what the platform still holds.
 #include "data/network/endpoints.h"
 #include "data/repository/quorvel_repository.h"
 #include "platform/preferences.h"
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -79,6 +81,48 @@
     QJsonObject platformQueue() { return platform.control("GET", QStringLiteral("/queue")).toObject(); }
     static qint64 idOf(const QJsonObject &queued) { return queued["label"]["id"].toInteger(); }
 
+    // The labels the platform has pending, and the ones the application's queue holds.
+    QSet<qint64> pendingIds()
+    {
+        QSet<qint64> ids;
+        const QJsonArray labels = platformQueue()["labels"].toArray();
+        for (const QJsonValue &label : labels)
+            ids.insert(label["id"].toInteger());
+        return ids;
+    }
+    QSet<qint64> queuedIds() const
+    {
+        QSet<qint64> ids;
+        for (const LabelListData &item : home()->queue()) {
+            if (item.id)
+                ids.insert(*item.id);
+        }
+        return ids;
+    }
+
+    // Waits until the main window has started the queue: activated, registered once on the
+    // real-time channel, the refresh timer armed.
+    bool queueStarted()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return home() && home()->isActivated() && home()->pollIntervalMs().has_value()
+                    && platform.registerCalls().size() == 1;
+            },
+            15000);
+    }
+
+    // The refresh period is the user's (15 minutes): shortens the running timer to 2 s, so that
+    // "within a period" fits a test. Answers the timer, nullptr unless it ran at that period.
+    QTimer *shortenedPoll() const
+    {
+        auto *poll = home()->findChild<QTimer *>(QStringLiteral("qv_queue_poll_timer"));
+        if (!poll || !poll->isActive() || poll->interval() != 15 * 60000)
+            return nullptr;
+        poll->setInterval(2000);
+        return poll;
+    }
+
     // One label with its real-time event and one without: both print within a few ticks.
     void bothPrint(const QString &where)
     {
@@ -148,17 +192,11 @@
     {
         const int jobsBefore = int(spool.jobs().size());
         openMainWindow(true);
-        QTRY_VERIFY(home() && home()->isActivated());
-        QTRY_COMPARE(platform.registerCalls().size(), 1);
+        QVERIFY(queueStarted());
         QTRY_COMPARE(platform.requests(QStringLiteral("/api/v1/label/queue-list")).size(), 1);
-        QTRY_VERIFY(home()->pollIntervalMs().has_value());
         QCOMPARE(home()->autoPrintIntervalMs(), 1000);
-        // The refresh period is the user's (15 minutes): the test shortens the running timer
-        // to 2 s, so that "within a period" fits the test.
-        QPointer<QTimer> poll = home()->findChild<QTimer *>(QStringLiteral("qv_queue_poll_timer"));
-        QVERIFY(poll && poll->isActive());
-        QCOMPARE(poll->interval(), 15 * 60000);
-        poll->setInterval(2000);
+        QPointer<QTimer> poll = shortenedPoll();
+        QVERIFY(poll);
         QVERIFY(!view());
         bothPrint(QStringLiteral("dashboard, before any queue screen"));
 
@@ -194,9 +232,7 @@
     {
         openMainWindow(false);
         shell()->select(QvTab::queue);
-        QTRY_VERIFY(home() && home()->isActivated());
-        QTRY_COMPARE(platform.registerCalls().size(), 1);
-        QTRY_VERIFY(home()->pollIntervalMs().has_value());
+        QVERIFY(queueStarted());
         QVERIFY(!home()->autoPrintIntervalMs());
         for (int i = 0; i < 3; ++i)
             platform.queueLabel(QStringLiteral("pdf"));
@@ -237,6 +273,63 @@
         QTest::qWait(300); // nothing late changes it
         QCOMPARE(view()->cards().size(), 1);
     }
+
+    // Automatic printing off, a label announced on every tab but the queue's: the queue keeps
+    // them all, and each new queue screen shows what arrived while there was none.
+    void keepsLabelsWhileTheQueueIsNotShown()
+    {
+        const int jobs = int(spool.jobs().size());
+        openMainWindow(false);
+        QVERIFY(queueStarted());
+        QVERIFY(!home()->autoPrintIntervalMs());
+        QSet<qint64> sent;
+        for (QvTab tab : kAllTabs) {
+            if (tab == QvTab::queue)
+                continue;
+            shell()->select(tab);
+            QVERIFY(!view());
+            sent.insert(idOf(platform.queueLabel(QStringLiteral("pdf"))));
+            QTRY_VERIFY2(queuedIds() == sent, tabName(tab));
+        }
+        shell()->select(QvTab::queue);
+        QPointer<QWidget> firstScreen = view();
+        QVERIFY(firstScreen);
+        QTRY_COMPARE(view()->cards().size(), sent.size());
+
+        shell()->select(QvTab::parts);
+        QTRY_VERIFY(!firstScreen);
+        sent.insert(idOf(platform.queueLabel(QStringLiteral("pdf"))));
+        QTRY_VERIFY(queuedIds() == sent);
+        shell()->select(QvTab::queue);
+        QVERIFY(view());
+        QTRY_COMPARE(view()->cards().size(), sent.size());
+        QCOMPARE(queuedIds(), pendingIds());
+        QCOMPARE(int(spool.jobs().size()), jobs);
+    }
+
+    // Signing out ends the queue with its timers: a label queued afterwards is neither asked
+    // for nor printed, and stays pending on the platform.
+    void stopsAtSignOut()
+    {
+        openMainWindow(true);
+        QVERIFY(queueStarted());
+        QPointer<QTimer> poll = shortenedPoll();
+        QVERIFY(poll);
+        shell()->select(QvTab::parts);
+        bothPrint(QStringLiteral("parts, before signing out"));
+        const int jobs = int(spool.jobs().size());
+
+        test::waitFor(AppShell::logout());
+        QTRY_VERIFY(!home());
+        QTRY_VERIFY(!poll);
+        QTRY_COMPARE(frame.nav()->currentRoute(), QStringLiteral("/LoginScreen"));
+        platform.clearRequests();
+        const qint64 left = idOf(platform.queueLabel(QStringLiteral("pdf")));
+        QTest::qWait(4500); // two refresh periods, four printing intervals
+        QVERIFY(platform.requests(QStringLiteral("/api/v1/label/queue-list")).isEmpty());
+        QCOMPARE(int(spool.jobs().size()), jobs);
+        QVERIFY(pendingIds().contains(left));
+    }
 };
 
 QTEST_MAIN(TstQueueAcrossTabs)
